The tests for PageCuts are thin where the class is most likely to go wrong. A page holding a zero byte is checked with one hand-written page, and the random comparison with TextBetween builds its pages without zero bytes. Each check also makes a fresh PageCuts, so cutting several fields from one object is untested. Please cover zero bytes in the random comparison and with more fixed pages, check repeated cuts from one object, and pin down how double-byte characters just before the marker are treated. A random mismatch should also report the right marker.

PageCuts promises the same answer as TextBetween from the first byte, but it gets there by different routes. It records at construction whether the page holds a zero byte. If there is none, it lets strstr find the left marker and judges from the high bytes just before the hit whether a character begins there. Otherwise it hands the whole page to TextBetween. A test of this class is worth most where a wrong choice of route would change the result.

The zero-byte route has little behind it today. The fixed test has one page, an "a", a zero byte and then "b user_name=1;", and expects "=1". The random test draws its pages from ASCII pieces and high bytes, none of which is a zero byte, so its rounds never reach that route. A mistake in noticing the zero byte could only be caught by that one page.

The second gap is reuse. Both the fixed zero-byte check and the random assertion write PageCuts(page).Between(...), which makes a temporary for a single cut. Yet the zero-byte answer is stored at construction precisely so that later cuts can share it. If a future version kept some state between cuts, such as the position of the last hit, these assertions would still pass.

For the random test I keep the pages as they are and derive a second page from each, with one zero byte inserted at a random position. The simpler choice is to add a zero byte to pieces, but then some pages would hold several and others none, and the existing sequence of pages would change. The insert position comes from a second generator with its own seed, so the first one is consumed exactly as before and the plain pages stay the same.

An example shows what this gains. Suppose a round builds the page "u s=". For the markers "u" and "s" the cut is a single space, and that is all the present loop checks. The new loop may also place the zero byte in front of the "u". TextBetween still gives the space, whereas a PageCuts that overlooked the zero byte would let strstr stop at once and return the empty text. The insert position runs from 0 to page.size() inclusive, so an empty page works too and becomes a page of one zero byte.

In the same loop I make one PageCuts per page and take all three marker pairs from it, which adds reuse to every round at no extra cost. The failure message currently prints the page and the left marker only. I add the right marker, so that a mismatch can be reproduced from the message alone.

Random agreement does not say what the right answer is, so reuse also gets a fixed test with literal results. Its plain page holds "user_name" twice, the first time straight after the byte B0, and a second page appends a zero byte and "msg_desc=5;". From one object the cuts must give "1", "=4", then "" on the plain page or "=5" on the longer one, then "2", and finally "1" again. The fields are deliberately asked for out of page order, and the first is repeated at the end, so a remembered position would show up.

The fixed zero-byte test gains two more pages. In one the marker occurs on both sides of the zero byte, and the first must win with "=1". In the other the zero byte is followed by B0 and then two markers. B0 takes the "u" of the first marker as its second half, so the result must be "=2". I use literals only where the cut itself contains no zero byte, because how TextBetween returns such a piece is a separate question that this test should not settle.

The table gets two rows beside the even-run case, which expects "=1". With "\xB0user_name=1;" the only byte occurrence lies inside a character, so the result is empty even though strstr reports a hit. With "\xB0uuser_name=1;" the "u" after B0 completes the character and the marker starts cleanly, giving "=1". That second row covers a hit with an ASCII byte just before it, where the counted run is empty. All of these expectations follow from the present behaviour, so only the tests and their comments need to change.

@@ -1,6 +1,7 @@
 // PageCuts::Between gives exactly what TextBetween gives from the first byte, on
 // pages where the C library's search sees the marker first inside a
-// double-byte character, on pages with a zero byte, and on many random ones.
+// double-byte character, on pages with a zero byte, and on many random ones
+// with and without one; and it does so for cut after cut from one object.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,10 @@
        "user_name", ";", "=2"},
       {"an even run before it: a character start", "\xB0\xB0user_name=1;", "user_name", ";",
        "=1"},
+      {"the only occurrence inside a character", "\xB0user_name=1;", "user_name", ";", ""},
+      // The first 'u' is the second half of B0 75; the marker begins right
+      // after that character, with no byte of 0x80 or above just before it.
+      {"after a character ending in ASCII", "\xB0uuser_name=1;", "user_name", ";", "=1"},
       {"quote markers", "t=\"1\",n=\"1587450600\",s=\"2020\"", "\",n=\"", "\",s=\"",
        "1587450600"},
       {"right marker missing", "msg_desc = \"x\"", "msg_desc", "msg_cdn_url", ""},
@@ -51,21 +56,51 @@
   // strstr would stop at the zero byte and miss the marker behind it.
   const Text page("a\0b user_name=1;", 16);
   EXPECT_EQ(PageCuts(page).Between("user_name", ";"), "=1");
+  // Markers on both sides of the zero byte: the first one counts.
+  const Text bothSides("user_name=1;\0user_name=2;", 25);
+  EXPECT_EQ(PageCuts(bothSides).Between("user_name", ";"), "=1");
+  // Behind the zero byte, the first occurrence is inside a character.
+  const Text insideCharacter("a\0\xB0user_name=1;user_name=2;", 27);
+  EXPECT_EQ(PageCuts(insideCharacter).Between("user_name", ";"), "=2");
 }
 
-// Random pages of ASCII letters, marker pieces and high bytes: the two agree.
+// Fields cut from one object, out of page order and one of them twice: no cut
+// depends on those before it, with or without a zero byte in the page.
+TEST(PageCuts, OneObjectServesSeveralCuts) {
+  const Text plain = "t=\"1\",n=\"2\";\xB0user_name=3;user_name=4;";
+  const Text holed = plain + '\0' + "msg_desc=5;";
+  for (const Text& page : {plain, holed}) {
+    SCOPED_TRACE(testing::PrintToString(page));
+    const PageCuts cuts(page);
+    EXPECT_EQ(cuts.Between("t=\"", "\""), "1");
+    EXPECT_EQ(cuts.Between("user_name", ";"), "=4");
+    EXPECT_EQ(cuts.Between("msg_desc", ";"), page == plain ? "" : "=5");
+    EXPECT_EQ(cuts.Between(",n=\"", "\""), "2");
+    EXPECT_EQ(cuts.Between("t=\"", "\""), "1");
+  }
+}
+
+// Random pages of ASCII letters, marker pieces and high bytes, each searched
+// as it is and with one zero byte put in: the two agree.
 TEST(PageCuts, AgreesWithTextBetweenOnRandomPages) {
   std::mt19937 random(20261212);
+  std::mt19937 zeros(20261213);  // where the zero byte goes; leaves random's draws alone
   const std::string pieces[] = {"us", "er_", "name", ";", "\"", ",n=", "\xB0", "\x75", "\xD6",
                                 "x",  " ",   "s=",   "\xFF", "u"};
   for (int round = 0; round < 20000; ++round) {
     Text page;
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) page += pieces[random() % std::size(pieces)];
-    for (const auto& [left, right] : {std::pair{"user_name", ";"}, std::pair{"\",n=", "\""},
-                                      std::pair{"u", "s"}}) {
-      ASSERT_EQ(PageCuts(page).Between(left, right), Between(page, left, right))
-          << "page " << testing::PrintToString(page) << " left " << left;
+    Text holed = page;
+    holed.insert(zeros() % (page.size() + 1), 1, '\0');
+    for (const Text& searched : {page, holed}) {
+      const PageCuts cuts(searched);
+      for (const auto& [left, right] : {std::pair{"user_name", ";"}, std::pair{"\",n=", "\""},
+                                        std::pair{"u", "s"}}) {
+        ASSERT_EQ(cuts.Between(left, right), Between(searched, left, right))
+            << "page " << testing::PrintToString(searched) << " left " << left << " right "
+            << right;
+      }
     }
   }
 }
